The send preview gives no visible sign of ASCII control characters in an up file, such as a stray ESC or BEL left by an editor, although they are part of the text being sent. Show each one as a visible symbol in a command's whole text and in its reference, title and first-lines cells. Tabs, CR and LF should look as they do now.

The send preview exists so that the user can see what goes out, but it passes control characters through untouched. shownText starts from row.text and only turns CR LF into "↵" plus LF. shownCells puts row.reference, row.title and the joined row.firstLines into the cells as they are. The CP932 decoder lets controls stand for themselves, so an ESC or BEL byte in the up file reaches these strings as U+001B or U+0007. A text widget probably draws nothing useful for either, and the user then has no way to tell that the command contains one.

Take a command text of "a", ESC, "[2Jb", CR LF. At present shownText returns "a", the raw ESC, "[2Jb↵" and LF, which most likely reads as a harmless "a[2Jb↵". With the change it returns "a␛[2Jb↵" and LF. Likewise, a title of "急ぎ" followed by BEL gives a cell that still holds the raw U+0007 today, and the cell becomes "急ぎ␇".

Unicode has control pictures for exactly this purpose: U+2400 plus the code for the characters below 0x20, and U+2421 for DEL. Replacing one character with one character keeps the text readable and shows where the control sits. CP932 has no code for these pictures, so a picture in the preview cannot be confused with a character that the user typed into the file. I considered a new warning code instead, but it would say only that a control exists somewhere in the command, not where. It would also add a value to the warnings that kavrel-cli prints through Row::fields(), and scripts may read those. Changing row.text itself would be worse, because it is meant to be the command as it stands in the up file. The substitution therefore belongs in the two functions that UpPreviewWindow calls for display, and both can share one helper.

Tab, CR and LF need an exception. A tab already has a visible effect as spacing, and CR LF must survive the helper because shownText looks for that pair afterwards to place its "↵". Skipping CR and LF individually also leaves a lone one exactly as it is today. In shownCells I can run the helper after the join, since "↵" and the blank are not controls. The board cell comes from the number and the board list's name, not from the command's text, so I leave it alone. The byte count is read from row.bytes and does not depend on what is displayed.

A test should pin down ESC and DEL in shownText, giving "␛" and "␡", together with a tab and a CR LF in the same text to show that they keep their present form. A second check should put a control into the title and a body line and compare the shownCells result, while confirming that the row's own title and text still hold the raw character.

@@ -87,6 +87,26 @@
             return body;
     }
     return body.mid(0, start);
+}
+
+// The text with each ASCII control character as its control picture (ESC as "␛", DEL as "␡"), so
+// that what would be sent unseen can be seen. Tabs, CR and LF stay as they are.
+QString withControlPictures(const QString &text)
+{
+    // The pictures of 0x00-0x1F stand in code order from U+2400; DEL has its own.
+    constexpr char16_t firstPicture = 0x2400;
+    constexpr char16_t deletePicture = 0x2421;
+    QString shown = text;
+    for (QChar &ch : shown) {
+        const char16_t code = ch.unicode();
+        if (code == u'\t' || code == u'\r' || code == u'\n')
+            continue;
+        if (code < 0x20)
+            ch = QChar(char16_t(firstPicture + code));
+        else if (code == 0x7F)
+            ch = QChar(deletePicture);
+    }
+    return shown;
 }
 
 bool blank(const QStringList &lines)
@@ -190,14 +210,17 @@
     const QString board = row.boardName.isEmpty() ? QString::number(row.board)
                                                   : QString::number(row.board) + u' ' + row.boardName;
     // The first lines are joined with "↵ " so that the cell stays on one line.
-    return { QString::number(row.n), shownKind(row.kind), board, row.reference, row.title,
-        QString::number(row.bytes), row.firstLines.join(QStringLiteral("↵ ")), shownWarnings(row.warnings) };
+    const QString firstLines = withControlPictures(row.firstLines.join(QStringLiteral("↵ ")));
+    // The reference and the title are the up file's text too and may hold control characters.
+    return { QString::number(row.n), shownKind(row.kind), board, withControlPictures(row.reference),
+        withControlPictures(row.title), QString::number(row.bytes), firstLines,
+        shownWarnings(row.warnings) };
 }
 
 QString shownText(const Row &row)
 {
-    // Each CR LF shown where it is sent.
-    QString shown = row.text;
+    // Each control character and each CR LF shown where it is sent.
+    QString shown = withControlPictures(row.text);
     // Each CR LF becomes "↵" plus LF; a lone CR or LF is left as it is.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("↵\n"));
     return shown;
